When a response body stops early, the api caller's answer does not say so. A body over the 1,048,576-byte limit and a transfer that fails partway both come back with `success` true and look complete, so a reader can draw conclusions from half a document. Such an answer should carry `body_truncated` set to true, a `truncation_reason` text and, where the server announced a larger usable length, `body_expected_size`. Text that is cut should also not end in a partial UTF-8 character. Answers for complete bodies must stay exactly as they are.

The answer map that `Execute` builds has six entries: `success`, `status_code`, `status`, `headers`, `body` and `body_size`. None of them says whether the body is the whole of what the server sent. There are two ways for it to be less, and the present code treats both as ordinary success.

The first way is the size limit. The client options set `maxBodyBytes` to `kBodyCap`, which is 1,048,576, together with `OverLimit::Truncate`. A longer body is therefore cut to that size, apparently without an error. The only trace is a `body_size` of 1,048,576, and a complete body of exactly that length gives the same number.

The second way is a transfer that fails after the head is known. If the request fails and `head` is empty, the code answers "request failed". If `head` is set, it falls through to the comment saying that a failure while the body arrived keeps what was read. Keeping those bytes is sensible, but the error in `sentOk` is then dropped, so its message never reaches the answer.

The people and models that read this answer need to know the difference. A JSON document that lost its end fails `isValidJson` and comes back as raw text, which may hint at a problem. A plain text page or a log file gives no hint at all. I want the answer to state the fact directly instead of leaving the reader to compare `body_size` with a limit that the answer does not mention.

For the limit, comparing `body.size()` with `kBodyCap` is not enough, because equality is ambiguous. I ask the client for `kBodyCap + 1` bytes instead. If more than `kBodyCap` bytes arrive, the body was too long, and I resize it back to `kBodyCap` before building the answer. The kept part is the same as today, and the extra byte serves only as evidence. This relies on `Truncate` passing on the bytes up to the limit it is given, which its use here already implies.

A flag on the client's own response might look cleaner, but that would need a change outside this file, and I do not know of such a field. Relying on `Content-Length` alone would also be weaker, since a chunked response has none. The extra byte works for any response, and the announced length becomes additional information rather than the test.

I keep the reason in a local `std::optional<std::string>` named `cut`, where an empty optional means that the body is complete. A failed transfer sets it to "transfer broke off: " followed by the error's message. The limit check comes afterwards and overwrites it with "body exceeds the limit of 1048576 bytes". That order is deliberate: once the extra byte has arrived, the limit is what determines where the kept text ends, even if the client also reports an error.

The new entries appear only when `cut` is set. Adding `body_truncated` as false to every answer would be more uniform, but it would change the map for every complete response, and an existing comparison of the whole map could then fail. A missing `body_truncated` means a complete body. I also leave `success` true in the cut cases, because its present meaning is that a response arrived, and a 404 has it true as well.

`body_expected_size` comes from `Content-Length`, so the reader can judge how much is missing. I report it only when it is larger than the number of bytes kept. If the value is not a plain non-negative number that fits `int64_t`, I ignore it. If a `Content-Encoding` header is present, I leave the entry out, because the announced length then counts encoded bytes while the client may hand over decoded ones, and the two numbers would not be comparable.

Cutting by bytes has a second effect. The cut can fall inside a UTF-8 character, and `bodyText` returns the bytes unchanged when they are not JSON, so the text ends in one to three bytes that form no character. `dumpJson` writes such bytes as \ufffd, so a reader may see a stray replacement mark. `bodyText` now learns whether the body was cut and, if so, leaves out an unfinished character at the end. It looks back over at most three bytes for a lead byte and compares the length that byte promises with what is there.

Take a plain text response with `Content-Length: 5` whose body is "café", where the connection drops after four bytes, "caf" and 0xC3. Today `body` holds all four bytes, `body_size` is 4 and nothing else is said. With the new code `body` is "caf", `body_size` is still 4, `body_truncated` is true, `truncation_reason` begins with "transfer broke off: " and `body_expected_size` is 5. `body_size` keeps counting the raw bytes, so the text can be up to three bytes shorter than that number, and the comment beside it has to say so.

Now take an ASCII text body of 1,048,577 bytes, one over the limit. Today it gives 1,048,576 bytes and no sign of the missing one. With the new code the same 1,048,576 bytes come back, now with `body_truncated` and the limit as the reason, and `body_expected_size` is 1,048,577 if the server announced it without an encoding. A body of exactly 1,048,576 bytes does not exceed the limit, so its answer has the same six entries as before.

The JSON step stays first and applies to cut bodies too. If a server sends a whole JSON document but announces more bytes than it delivers, the reader still gets the `formatV` form, now with the truncation entries beside it. One cost remains in the trimming: a cut body in a single-byte encoding that happens to end in a byte such as 0xE9 loses that byte from `body`, because it looks like the start of a three-byte character. I accept that because the body is already incomplete at that point, and complete bodies are never trimmed.

Tests should pin both sides of the limit, at 1,048,576 and 1,048,577 bytes, checking that the truncation entries are absent in the first case and present in the second. A server that announces more than it sends and then closes covers the broken transfer, and a variant that stops inside "é" covers the trimming and the unchanged `body_size`. A cut response with `Content-Encoding` should show no `body_expected_size`. A complete HEAD response with a large `Content-Length` should also gain no new entries, since an announced length alone never marks a body as cut.

@@ -3,8 +3,9 @@
  * refusing targets in private and local networks. Execute first judges the URL text with
  * isPrivateURL, then resolves a host name, tests every address found and pins the connection to
  * the first. The same allow function goes to the HTTP client as its address policy, so an address
- * is judged again at connection time. The body is gathered chunk by chunk, then responseHeaders
- * and bodyText shape the answer.
+ * is judged again at connection time. The body is gathered chunk by chunk, then responseResult
+ * shapes the answer, which says so when the body is not whole: cut at kBodyCap, or broken off by a
+ * failed transfer.
  */
 #include "internal/service/skills/api_caller_skill.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <optional>
 
@@ -96,14 +98,30 @@
   return blocked && !*blocked;
 }
 
-// The %v form of the body decoded as JSON, or the bytes themselves when it is not JSON.
-std::string bodyText(const std::string& bytes) {
-  if (!platform::json::isValidJson(bytes)) return bytes;
-  try {
-    return platform::formatV(platform::json::fromJson(nlohmann::json::parse(bytes)));
-  } catch (const nlohmann::json::exception&) {
-    return bytes;  // valid JSON that nlohmann refuses, such as bytes that are not UTF-8 in a string
-  }
+// How many bytes at the end begin a UTF-8 character without finishing it: 0 to 3.
+std::size_t unfinishedTail(std::string_view bytes) {
+  for (std::size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
+    const auto c = static_cast<unsigned char>(bytes[bytes.size() - back]);
+    if ((c & 0xC0) == 0x80) continue;  // a continuation byte: the lead byte stands before it
+    if (c < 0xC0 || c >= 0xF8) return 0;
+    const std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+    return back < length ? back : 0;
+  }
+  return 0;
+}
+
+// The %v form of the body decoded as JSON, or the bytes themselves when it is not JSON. Those of a
+// cut body end before a character that the cut went through.
+std::string bodyText(const std::string& bytes, bool cut) {
+  if (platform::json::isValidJson(bytes)) {
+    try {
+      return platform::formatV(platform::json::fromJson(nlohmann::json::parse(bytes)));
+    } catch (const nlohmann::json::exception&) {
+      // Valid JSON that nlohmann refuses, such as bytes that are not UTF-8 in a string: the bytes
+      // are the answer.
+    }
+  }
+  return cut ? bytes.substr(0, bytes.size() - unfinishedTail(bytes)) : bytes;
 }
 
 Value responseHeaders(const platform::httpclient::Headers& headers) {
@@ -118,6 +136,48 @@
     list.asList()->emplace_back(value);
   }
   return out;
+}
+
+// The body length the server announced. nullopt without a readable Content-Length, and for an
+// encoded body, whose announced length may count other bytes than the ones gathered here.
+std::optional<int64_t> announcedLength(const platform::httpclient::Headers& headers) {
+  std::optional<int64_t> length;
+  for (const auto& [name, value] : headers) {
+    if (platform::equalFoldAscii(name, "Content-Encoding")) return std::nullopt;
+    if (!platform::equalFoldAscii(name, "Content-Length")) continue;
+    const std::string_view text = value;
+    const char* const last = text.data() + text.size();
+    int64_t n = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, n);
+    if (ec == std::errc{} && end == last && n >= 0) length = n;
+  }
+  return length;
+}
+
+// The answer for a response that arrived. cut tells why the body stops early; nullopt means that it
+// is whole, and then the answer has none of the truncation entries.
+Value responseResult(const platform::httpclient::Response& head, const std::string& body,
+                     const std::optional<std::string>& cut) {
+  const std::string status =
+      head.reason.empty() ? std::to_string(head.status) : std::to_string(head.status) + " " + head.reason;
+  // success means that a response arrived, so a 404 also has it true, and so has a cut body.
+  // body_size counts the raw bytes kept, at most kBodyCap, and not the length of the body text,
+  // which may be reformatted or lack an unfinished last character.
+  Value::Map out{
+      {"success", true},
+      {"status_code", int64_t{head.status}},
+      {"status", status},
+      {"headers", responseHeaders(head.headers)},
+      {"body", bodyText(body, cut.has_value())},
+      {"body_size", static_cast<int64_t>(body.size())},
+  };
+  if (cut) {
+    out.emplace("body_truncated", true);
+    out.emplace("truncation_reason", *cut);
+    const auto expected = announcedLength(head.headers);
+    if (expected && *expected > static_cast<int64_t>(body.size())) out.emplace("body_expected_size", *expected);
+  }
+  return Value(std::move(out));
 }
 
 // The fallback of 80 assumes a scheme of http or https; Execute checks isHttp before asking.
@@ -207,7 +267,8 @@
   // Every address of the name must pass, and the connection goes to the
   // first of them: a second lookup could answer differently.
   const urls::url_view target = *urls::parse_uri_reference(url);
-  platform::httpclient::Options options{.timeout = timeout_, .maxBodyBytes = kBodyCap,
+  // One byte more than is kept: its arrival tells a body over the limit from one that just fits.
+  platform::httpclient::Options options{.timeout = timeout_, .maxBodyBytes = kBodyCap + 1,
                                         .overLimit = platform::httpclient::OverLimit::Truncate};
   if (isHttp(target)) {
     const uint16_t port = portOf(target);
@@ -246,6 +307,7 @@
 
   std::optional<platform::httpclient::Response> head;
   std::string body;
+  std::optional<std::string> cut;  // why the body stops early; nullopt while it is whole
   // The head is kept from the first chunk, so that it is still at hand if the transfer breaks off
   // later and no response is returned.
   auto sentOk = platform::httpclient::Client(options).stream(
@@ -263,20 +325,14 @@
   } else if (!head) {
     return failureResult(platform::sprintf("request failed: %s", sentOk.error().message()));
   }
-  // A failure while the body arrived keeps what was read.
-
-  const std::string status =
-      head->reason.empty() ? std::to_string(head->status) : std::to_string(head->status) + " " + head->reason;
-  // success means that a response arrived, so a 404 also has it true. body_size counts the raw
-  // bytes kept, at most kBodyCap, and not the length of the reformatted body text.
-  return Value(Value::Map{
-      {"success", true},
-      {"status_code", int64_t{head->status}},
-      {"status", status},
-      {"headers", responseHeaders(head->headers)},
-      {"body", bodyText(body)},
-      {"body_size", static_cast<int64_t>(body.size())},
-  });
+  // A failure while the body arrived keeps what was read, and the answer gives the reason.
+  if (!sentOk) cut = platform::sprintf("transfer broke off: %s", sentOk.error().message());
+  // Tested last: past the limit, it is the limit that decides where the kept bytes end.
+  if (body.size() > kBodyCap) {
+    body.resize(kBodyCap);
+    cut = platform::sprintf("body exceeds the limit of %d bytes", kBodyCap);
+  }
+  return responseResult(*head, body, cut);
 }
 
 }  // namespace orbilune::service::skills
